The robot master geometry tests check only the model that the robot master itself holds. The interpreters work on copies of that model, and nothing here looks at a copy. A geometry could therefore start under the right name while its copy is another class or has other joint limits or velocities. For every robot type these tests start, and for the arm model left in place when the robot file is missing, please check that a copy is the same geometry with the same joint data. Changing a copy must leave its source alone, and copying again must bring the source's limits back.

The tests in this file bring up a RobotMaster and then look at rm.GetKinematic(). For a missing robot file they expect a RobotKinematicDravo4, both by dynamic_cast and by kinematicTypeName. For each robot type in the loop they compare kinematicTypeName with c.className, then run FinishInit and StopMainLoop. All of these expectations concern the one model that the master owns, and none of them touches clone().

That leaves out the half of the job that matters for motion. FinishInit hands out copies of the kinematic model, and each interpreter takes ownership of its own copy through SetKinematic. Paths are therefore planned on objects that these tests never examine. A geometry whose clone() is wrong can start, report its name and stop again, and the name check still passes.

The check belongs in this file because each geometry supplies its own clone(), which is pure virtual in RobotKinematic, and this is where the robot types are started one after another from a robot file. A separate test with its own list of types would repeat the set-up, and the two lists could drift apart. I prefer one helper that takes a RobotKinematic& and is called right after the name check, in the loop and in the missing-file test. In the loop it runs before FinishInit, so the robot thread does not yet exist while the helper reads the model.

Comparing kinematicTypeName between model and copy is not enough. The name is a plain field of the base class, and clone(RobotKinematic* from) copies the shared fields, so a wrong class can carry the right name. Suppose the copy of a RobotKinematicDravo4 were built as some other arm class and then filled from the source. Its name would still read "RobotKinematicDravo4", and a name comparison would pass. Comparing typeid of the two objects fails in that case, and it also works for a model whose name is empty. I keep the name comparison beside it, because the name is data that the copy should carry as well.

For the joint data I compare what the base class exposes for every geometry: nrOfJoints, nrOfExternalAxes, ConfigurationCount(), the joint values from GetJoints, the limits from GetMinMaxValues, and the maximum velocities and accelerations. Exact equality is right here, because both sides hold the same stored floats and go through the same conversion to user units, so a tolerance would only hide a difference. I leave velocitySet and logLimitViolation out, since the base class states that clone does not copy them. I also leave the pose out of the comparison: the values above are plain numbers that gtest prints usefully when they differ, and comparing poses would depend on how the matrix type supports comparison, which I would still have to check.

A copy must also be independent of its source. I raise the first joint's maximum on the copy by 1 and write the limits back with SetMinMaxValues. If that joint runs from -150 to 150, the copy should then report about 151 while the model still reports 150. Today nothing in these tests would notice if both changed together. Raising the maximum keeps the pair in order, even for a model whose limits are both 0, and one whole unit is well above any rounding in the conversion.

The changed copy then serves the second clone overload. Calling copy->clone(&model) should restore the 150, so the limit list of the copy equals the model's again. I first expect the copy's list to differ from the model's, because otherwise a SetMinMaxValues that did nothing would make the restoring check pass without proving anything.

On ownership, clone() returns an object that the caller owns, so a std::unique_ptr takes it at once. It is deleted through the base class, whose destructor is virtual. The ASSERT_NE on the pointer ends only the helper, so the calling test still goes on to its own checks. In the loop, the SCOPED_TRACE at its head should name the robot type for a failure inside the helper, which is why the helper needs no extra label apart from the joint index.

What these tests should pin down is the contract of clone(): the same class, the same shared joint data, a separate object, and a refill that overwrites. None of this needs anything from the program that RobotKinematic does not already declare. The helper needs memory, typeinfo and vector from the standard library, and the comment at the top of the file should mention the copies, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // The robot master with the geometries beyond the six-axis arm: each robot
 // type a robot file can name starts, and an unreadable robot file leaves the
-// four-axis arm model in place.
+// four-axis arm model in place. Each of these models is copied as well, since
+// the interpreters work on copies of the master's model.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tinyxml2.h>
+#include <typeinfo>
+#include <vector>
 
 #include "common/LogSingleton.h"
 #include "controller/RobotMaster.h"
@@ -25,6 +29,51 @@
     void TearDown() override { RobotMasterTest::ResetLogState(); }
 };
 
+// Minimum and maximum of every joint in user units, one after the other.
+std::vector<float> JointLimitsOf(const RobotKinematic& model) {
+    float limits[RobotKinematic::maxJoints][2] = {};
+    model.GetMinMaxValues(limits);
+    std::vector<float> values;
+    for (const auto& pair : limits) values.insert(values.end(), {pair[0], pair[1]});
+    return values;
+}
+
+std::vector<float> JointsOf(const RobotKinematic& model) {
+    std::vector<float> values(RobotKinematic::maxJoints, 0.0f);
+    model.GetJoints(values.data());
+    return values;
+}
+
+// A copy is the same geometry with the same joint data, and an object of its own.
+void ExpectFaithfulCopy(RobotKinematic& model) {
+    const std::unique_ptr<RobotKinematic> copy(model.clone());
+    ASSERT_NE(copy, nullptr);
+    // The name is a copied field, so it does not prove the class.
+    const RobotKinematic& copied = *copy;
+    EXPECT_TRUE(typeid(copied) == typeid(model)) << typeid(copied).name();
+    EXPECT_EQ(copied.kinematicTypeName, model.kinematicTypeName);
+    EXPECT_EQ(copied.nrOfJoints, model.nrOfJoints);
+    EXPECT_EQ(copied.nrOfExternalAxes, model.nrOfExternalAxes);
+    EXPECT_EQ(copied.ConfigurationCount(), model.ConfigurationCount());
+    EXPECT_EQ(JointsOf(copied), JointsOf(model));
+    for (int i = 0; i < RobotKinematic::maxJoints; ++i) {
+        EXPECT_EQ(copied.maxJointVelocities[i], model.maxJointVelocities[i]) << "joint index " << i;
+        EXPECT_EQ(copied.maxJointAccelerations[i], model.maxJointAccelerations[i]) << "joint index " << i;
+    }
+    const std::vector<float> limits = JointLimitsOf(model);
+    EXPECT_EQ(JointLimitsOf(copied), limits);
+
+    // Other limits on the copy stay there, until it is filled from the model again.
+    float changed[RobotKinematic::maxJoints][2] = {};
+    copy->GetMinMaxValues(changed);
+    changed[0][1] += 1.0f;
+    copy->SetMinMaxValues(changed);
+    EXPECT_NE(JointLimitsOf(copied), limits);
+    EXPECT_EQ(JointLimitsOf(model), limits);
+    copy->clone(&model);
+    EXPECT_EQ(JointLimitsOf(copied), limits);
+}
+
 }  // namespace
 
 TEST_F(RobotMasterGeometryTest, UnreadableRobotFileLeavesTheFourAxisArmModel) {
@@ -35,6 +84,7 @@
     ASSERT_NE(rm.GetKinematic(), nullptr);
     EXPECT_NE(dynamic_cast<RobotKinematicDravo4*>(rm.GetKinematic()), nullptr);
     EXPECT_EQ(rm.GetKinematic()->kinematicTypeName, "RobotKinematicDravo4");
+    ExpectFaithfulCopy(*rm.GetKinematic());
 }
 
 TEST_F(RobotMasterGeometryTest, EveryRobotTypeStarts) {
@@ -75,6 +125,8 @@
             << LogSingleton::instance()->get_seriousFailReason();
         ASSERT_NE(rm.GetKinematic(), nullptr);
         EXPECT_EQ(rm.GetKinematic()->kinematicTypeName, c.className);
+        // Before FinishInit: no robot thread uses the model yet.
+        ExpectFaithfulCopy(*rm.GetKinematic());
         ASSERT_NE(rm.GetHardware(), nullptr);
         rm.FinishInit();
         rm.StopMainLoop();
